The start-up tests cover only how the program picks a graph by itself when no graph setting is given. The explicit settings `none` and `jack` go untested while servers are running, so a start that ignores the user's choice would pass unnoticed. Please cover both with a PipeWire and a JACK server answering: `none` must leave the ordinary demo card in slot 0, and `jack` must put the JACK graph there although PipeWire would otherwise win. Where a graph card is expected, the tests should also confirm that it does not appear in slots 1 to 5.

The fixture's `Choose()` takes no argument and always passes an empty string as the last argument of `ChooseDriverTransport`. That is the case in which the program looks for a server on its own. Every test that goes through `Choose()` therefore exercises the automatic search and cannot state a preference. The header of `ChooseDriverTransport` documents other values for that parameter, among them "jack" and "none", and these are what a user relies on when the automatic choice is not the wanted one.

The gap matters most when servers are running. With nothing running, the automatic search and "none" both end at the demo card, so a test there could not tell them apart. With PipeWire and JACK both answering, the three settings have three different outcomes: the automatic search gives "PipeWire graph", "jack" should give "JACK graph", and "none" should give a demo card. Both new tests therefore start both servers, so that a setting which is silently ignored shows up as the wrong card in slot 0.

The simplest way to reach these cases is to let `Choose` accept the graph setting and keep the empty string as its default. The calls written as `Choose()` keep their meaning, and the new tests still go through the same environment and the same warning callback, which turns any warning into a test failure. Calling `ChooseDriverTransport` directly in each new test would repeat that callback. Setting `LEVORA_GRAPH` and using the overload without arguments is another route, but that overload reads the whole process environment and warns on stderr, so the fixture's callback would no longer see a warning.

The checks for a demo card already exist inside `KeepsTheDemoCardsWhenNoServerAnswers`: the rate code is `kRateSingle`, the kind is `kMadiCardKind`, and the label does not contain "graph". The "none" case needs exactly the same three checks, so I move them into a fixture helper, `ExpectDemoCardInSlotZero`, and use it in both tests. Nothing is loosened for the case without servers. The remark that a waiting graph card would not answer at once moves along with the checks, because it explains why they probe a single time instead of polling.

That single probe is also right for "none" with servers running. If the program wrongly installed a graph card, the first probe would either find it still connecting, which gives `kRateNoCard` instead of `kRateSingle`, or find it connected, in which case its label contains "graph". Polling through `SlotZeroLabel` would hide the first of these failures, since it waits until something answers. For "jack" the opposite holds: the card connects in the background, so that test has to use `SlotZeroLabel`.

Take both servers answering as the example. Today the fixture can only make the automatic choice, and slot 0 ends up labelled "PipeWire graph". With the parameter, `Choose("jack")` on the same two servers is expected to give "JACK graph", and `Choose("none")` is expected to give rate code 1 and kind 7 at the first probe, with a label free of "graph". A program that dropped the setting would return the PipeWire card in both tests, and both would fail.

The second weakness is that the graph tests look at slot 0 and nowhere else. The documented behaviour is the demo cards with a graph card in slot 0, so a graph card that also turned up in another slot would be wrong, yet these tests would still pass. A small helper, `ExpectNoGraphCardInOtherSlots`, reads the labels of slots 1 to 5 and names the offending slot on failure. I call it after the slot 0 label has been checked, when the graph card has already connected.

I keep that helper to the absence of "graph" in the label. `ProbeCardLabel` returns an empty string when a card gives no label or does not answer, and an empty string passes the check, which is what I want: these tests are about where the graph card goes, not about which demo cards occupy the remaining slots. Comparing exact labels or rates would tie them to details of the demo cards that have nothing to do with the choice at start-up.

The comment at the top of the file describes only the automatic search, so it has to mention the two settings as well. No production code changes. The existing expectations on "PipeWire graph" and "JACK graph" stay, and each gains the check of the other slots. What the new cases should pin down is precedence: an explicit setting decides, even when the automatic search would find a server and choose differently.

@@ -12,7 +12,8 @@
 // The program's start without LEVORA_GRAPH and without a configuration: slot 0 meters the
 // PipeWire server where one answers, else the JACK server, else it is a demo card. Only the
 // tests' own servers are reachable: PipeWire's runtime directory and JACK's default server
-// name point at them.
+// name point at them. An explicit graph setting overrules that search: "jack" takes JACK even
+// where PipeWire answers, and "none" keeps the demo cards.
 namespace {
 
 using namespace std::chrono_literals;
@@ -38,9 +39,28 @@
         return ProbeCardLabel(device, 0);
     }
 
-    DriverChoice Choose() {
+    // One probe, no polling: a graph card waiting for a server would not answer at once.
+    static void ExpectDemoCardInSlotZero(DriverTransport& transport) {
+        ControlDevice device(transport);
+        DeviceName name;
+        int32_t kind = kNoCardKind;
+        EXPECT_EQ(ProbeCard(device, name, 0, &kind), kRateSingle);
+        EXPECT_EQ(kind, kMadiCardKind);
+        EXPECT_EQ(ProbeCardLabel(device, 0).find("graph"), std::string::npos);
+    }
+
+    static void ExpectNoGraphCardInOtherSlots(DriverTransport& transport) {
+        ControlDevice device(transport);
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(ProbeCardLabel(device, slot).find("graph"), std::string::npos)
+                << "slot " << slot;
+    }
+
+    // `graph` is the graph setting; by default the program looks for a server itself.
+    DriverChoice Choose(const std::string& graph = "") {
         return ChooseDriverTransport(
-            environment, [](const std::string& text) { ADD_FAILURE() << "warned: " << text; }, "");
+            environment, [](const std::string& text) { ADD_FAILURE() << "warned: " << text; },
+            graph);
     }
 
     pipewiretest::PrivatePipeWire pipewire_;
@@ -54,6 +74,7 @@
     DriverChoice choice = Choose();
     ASSERT_TRUE(choice.embedded);
     EXPECT_EQ(SlotZeroLabel(*choice.transport), "PipeWire graph");
+    ExpectNoGraphCardInOtherSlots(*choice.transport);
 }
 
 TEST_F(StartupDefault, TakesJackWhenOnlyJackAnswers) {
@@ -61,18 +82,30 @@
     DriverChoice choice = Choose();
     ASSERT_TRUE(choice.embedded);
     EXPECT_EQ(SlotZeroLabel(*choice.transport), "JACK graph");
+    ExpectNoGraphCardInOtherSlots(*choice.transport);
 }
 
 TEST_F(StartupDefault, KeepsTheDemoCardsWhenNoServerAnswers) {
     DriverChoice choice = Choose();
     ASSERT_TRUE(choice.embedded);
-    ControlDevice device(*choice.transport);
-    DeviceName name;
-    int32_t kind = kNoCardKind;
-    // A graph card waiting for a server would not answer at once.
-    EXPECT_EQ(ProbeCard(device, name, 0, &kind), kRateSingle);
-    EXPECT_EQ(kind, kMadiCardKind);
-    EXPECT_EQ(ProbeCardLabel(device, 0).find("graph"), std::string::npos);
+    ExpectDemoCardInSlotZero(*choice.transport);
+}
+
+TEST_F(StartupDefault, KeepsTheDemoCardsWhenTheSettingIsNone) {
+    ASSERT_TRUE(pipewire_.Start(48000));
+    ASSERT_TRUE(jack_.Start(48000));
+    DriverChoice choice = Choose("none");
+    ASSERT_TRUE(choice.embedded);
+    ExpectDemoCardInSlotZero(*choice.transport);
+}
+
+TEST_F(StartupDefault, TakesJackOverPipeWireWhenTheSettingIsJack) {
+    ASSERT_TRUE(pipewire_.Start(48000));
+    ASSERT_TRUE(jack_.Start(48000));
+    DriverChoice choice = Choose("jack");
+    ASSERT_TRUE(choice.embedded);
+    EXPECT_EQ(SlotZeroLabel(*choice.transport), "JACK graph");
+    ExpectNoGraphCardInOtherSlots(*choice.transport);
 }
 
 } // namespace
